With driver counting switched on, the allocation counter credits an allocation to the graphics driver only by the code that calls malloc directly. When the driver's C++ code calls operator new, or its C code calls strdup or strndup, the direct caller of malloc is the C++ or C library, so the allocation lands on the program's side and a rendered frame looks more expensive than it is. Please attribute allocations requested through operator new (plain, array, nothrow and aligned forms), strdup and strndup to the code that called those functions. Total counts, and out-of-memory behaviour, should stay as they are.

The counter defines malloc and its relatives itself. On a call that allocates, each of them passes `__builtin_return_address(0)` to `CountFrom` and then forwards to a glibc entry point such as `__libc_malloc`. `CountFrom` always increments the total. When `countDriver` is on, it also asks `CalledFromDriver` about that address and, if the answer is yes, increments `driverAllocationCount`. The quality of the driver figure therefore depends on which address arrives in `CountFrom`.

For a direct malloc the address is the right one. For operator new it is not. The program has no operator new of its own here, so a new-expression in the driver reaches the one in libstdc++, and that function calls malloc. The return address then lies in libstdc++, which is not a graphics library, and the driver gets no credit. strdup and strndup have the same problem with libc in the middle: the total is right, but the party that asked is lost.

This matters because the steady-frame test and the rendering benchmarks subtract the driver's count from the total to obtain the program's own allocations. LLVM is one of the libraries meant to count as the driver, and it is written in C++, so operator new is probably a common way for the driver to allocate. Each such call inflates the number that is supposed to describe our code.

Take a frame in which the driver calls malloc(32) once and operator new(64) three times, while the program allocates nothing. Under the present code the total rises by 4 and the driver count by 1, so the subtraction reports 3 allocations as ours. With the caller of operator new passed on, the total still rises by 4, the driver count rises by 4, and the result is 0.

I considered treating libstdc++ as a driver library, but that would credit the program's own new-expressions to the driver and hide exactly what we want to measure. Walking the stack past libstdc++ frames is the other possibility. It needs unwinding inside malloc, which is slow, can allocate, and depends on unwind tables or frame pointers in libraries we do not build. Defining the intermediate functions here uses the mechanism that malloc already uses: take the return address at the entry point and hand it to `CountFrom`.

The total must not change, so the new definitions must not go through our own malloc, because that would count the same request twice. They call `CountFrom` once and then go straight to `__libc_malloc` or `__libc_memalign`. A successful `new int` counts as 1 today, through the malloc inside libstdc++, and it counts as 1 afterwards.

The default operator new[] calls the plain operator new, and the default nothrow forms may do likewise. If I defined only the plain form, an array allocation from the driver would again appear to come from libstdc++. So all eight forms need their own definition, each reading its own return address. The shared work lives in `NewFor`, which takes the caller as a parameter, so it makes no difference whether the compiler inlines the helper.

Failure handling has to match what a C++ program expects. `NewFor` tries the allocation. If that fails, it fetches the current new handler, throws `std::bad_alloc` when there is none, and otherwise runs the handler and tries again. It counts inside the loop, because the library version calls malloc again for each retry and each of those calls is counted today. `TryNewFor` wraps this in a try block and returns nullptr for any exception, so the nothrow forms still run the handler first.

The aligned forms pass their alignment to `__libc_memalign`. For example, a request for 100 bytes aligned to 64 becomes `__libc_memalign(64, 100)`. An alignment of 0 inside `NewFor` means that the caller asked for none, and it selects `__libc_malloc`. A size of 0 needs no special case, since glibc returns a valid block for it.

I leave operator delete alone. The library's versions release memory with free, and our free forwards to `__libc_free`, which accepts blocks from both `__libc_malloc` and `__libc_memalign`. Defining the deletes would add a whole second family of functions, sized forms included, with nothing to count in any of them.

For strings, `DuplicateFor` counts, allocates `length + 1` bytes, copies the characters and writes the terminator. strdup("vertex") has length 6 and requests 7 bytes. strndup uses strnlen, so strndup("vertex", 3) copies "ver" and requests 4 bytes, and it never reads past the limit when the source has no terminator. If the allocation fails, both return nullptr, and errno is whatever `__libc_malloc` has set.

The helpers belong beside `CountFrom`, in the unnamed namespace, but they need the `__libc_` declarations, which currently sit further down at the start of the block that defines malloc. I move those declarations up, unchanged, to follow the includes. Two comments also need correcting: the opening one, which names libstdc++'s operator new as a caller that reaches the C functions, and the one on `CountFrom`, which speaks only of malloc's caller. The new definitions stay in the branch without a sanitizer, because a sanitizer runtime owns operator new and strdup just as it owns malloc.

Some attribution stays approximate. When an out-of-line std::string member in libstdc++ allocates on the driver's behalf, the caller of operator new really is libstdc++, and a formatting function such as asprintf still allocates from within libc. Those requests count toward the total and remain on the program's side, as they do now. It also still has to be checked that no program linking this counter replaces operator new itself, since two definitions would clash at link time.

A test should first pin down the totals: one count for each of the eight operator new forms, and one each for strdup and strndup, along with the copied text and the requested alignment. It should check that an impossibly large nothrow request returns nullptr and that the throwing form raises `std::bad_alloc`. Attribution is harder to test without a graphics stack. A tiny shared library whose file name contains one of the recognised driver names could call operator new and strdup, and the test would then expect `DriverAllocations` to rise by the same amount as `Allocations`.

@@ -1,7 +1,8 @@
 // The allocation counter: the C allocation functions are defined here, counted, and
 // forwarded to glibc's own entry points (__libc_malloc and the others), so every caller in
-// the process (libstdc++'s operator new, C libraries) reaches them. Under a sanitizer the
-// sanitizer owns the allocator; its allocation hook counts instead.
+// the process reaches them. operator new, strdup and strndup are defined here as well: the
+// libraries' own versions call malloc themselves, which would hide who asked for the memory.
+// Under a sanitizer the sanitizer owns the allocator; its allocation hook counts instead.
 #include "bench/support/CountAllocations.h"
 
 #include <atomic>
@@ -62,6 +63,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+
+extern "C" {
+
+void* __libc_malloc(std::size_t) noexcept;
+void* __libc_calloc(std::size_t, std::size_t) noexcept;
+void* __libc_realloc(void*, std::size_t) noexcept;
+void* __libc_memalign(std::size_t, std::size_t) noexcept;
+void __libc_free(void*) noexcept;
+
+}  // extern "C"
 
 namespace {
 
@@ -96,7 +108,8 @@
     return driver;
 }
 
-// Counts one allocation asked for at `caller` (the return address into malloc's caller).
+// Counts one allocation asked for at `caller` (the return address into the code that called
+// malloc, operator new, strdup or another of the functions below).
 inline void CountFrom(void* caller) {
     Count();
     if (!countDriver.load(std::memory_order_relaxed)) return;
@@ -107,6 +120,39 @@
     asking = false;
 }
 
+// Memory for an operator new called at `caller`; alignment 0 means none was asked for. Like
+// the library's own, a failed request runs the new handler and is tried again, or throws
+// when there is no handler. Each try counts, as each would be a malloc of its own.
+void* NewFor(void* caller, std::size_t n, std::size_t alignment = 0) {
+    for (;;) {
+        CountFrom(caller);
+        void* p = alignment == 0 ? __libc_malloc(n) : __libc_memalign(alignment, n);
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: null where NewFor throws.
+void* TryNewFor(void* caller, std::size_t n, std::size_t alignment = 0) noexcept {
+    try {
+        return NewFor(caller, n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A copy, asked for at `caller`, of the first `length` characters of `s`, terminated.
+char* DuplicateFor(void* caller, const char* s, std::size_t length) noexcept {
+    CountFrom(caller);
+    auto* copy = static_cast<char*>(__libc_malloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, s, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 }  // namespace
 
 bool vireo::bench::CanTellDriverAllocations() {
@@ -114,12 +160,6 @@
 }
 
 extern "C" {
-
-void* __libc_malloc(std::size_t) noexcept;
-void* __libc_calloc(std::size_t, std::size_t) noexcept;
-void* __libc_realloc(void*, std::size_t) noexcept;
-void* __libc_memalign(std::size_t, std::size_t) noexcept;
-void __libc_free(void*) noexcept;
 
 void* malloc(std::size_t n) noexcept {
     CountFrom(__builtin_return_address(0));
@@ -146,6 +186,14 @@
     return __libc_realloc(p, bytes);
 }
 
+char* strdup(const char* s) noexcept {
+    return DuplicateFor(__builtin_return_address(0), s, std::strlen(s));
+}
+
+char* strndup(const char* s, std::size_t n) noexcept {
+    return DuplicateFor(__builtin_return_address(0), s, strnlen(s, n));
+}
+
 void free(void* p) noexcept {
     __libc_free(p);
 }
@@ -182,4 +230,39 @@
 
 }  // extern "C"
 
+// Every form is defined, since the library's array and nothrow forms call the plain one and
+// would then be its caller. The library's operator delete releases through free, above.
+
+void* operator new(std::size_t n) {
+    return NewFor(__builtin_return_address(0), n);
+}
+
+void* operator new[](std::size_t n) {
+    return NewFor(__builtin_return_address(0), n);
+}
+
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return TryNewFor(__builtin_return_address(0), n);
+}
+
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return TryNewFor(__builtin_return_address(0), n);
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return NewFor(__builtin_return_address(0), n, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return NewFor(__builtin_return_address(0), n, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryNewFor(__builtin_return_address(0), n, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryNewFor(__builtin_return_address(0), n, static_cast<std::size_t>(alignment));
+}
+
 #endif
